On a touchpad, pinching already zooms the board, but the two-finger double tap that many programs use for a quick look closer does nothing here. A teacher who wants to read one spot and then see the whole page again has to pinch both ways or go to the menu.

Please make that double tap work on the board. When the board shows larger than the fitted page, it should bring the whole page into view. Otherwise it should enlarge the board to twice that fit, within the zoom limits, about the tapped point. Fit Page, pinching and other gestures should behave as they do now.

The native gesture branch of eventFilter knows one gesture. If gestureType() is anything but Qt::ZoomNativeGesture it returns false, so the event goes on to the viewport as if the controller did not care about it. Qt reports the two-finger double tap as a separate type, Qt::SmartZoomNativeGesture, and that type falls into the same early return. The controller therefore takes no action on the double tap, although it already handles the pinch from the same device.

A double tap needs two zooms to move between. The natural resting state is the whole page in view, because fitPage already defines it. The other state should be a clear enlargement. I considered a fixed 100 % for it, but on a large window the fit can itself be close to 100 % or above, and then the tap would hardly enlarge anything or would even shrink the board. Twice the fit always looks like a step closer, whatever the window size, until the upper limit of 4.0 cuts it short.

To choose between the two, the handler has to know the fit without applying it. Today that number exists only as a local in fitPage, which computes it and zooms at once. I move the calculation into a file-local function, fitZoom, and let both fitPage and the gesture use it, so the two cannot disagree about what fitting means. A free function in the anonymous namespace is enough, since maximumViewportSize() and scene() are public on the view, and the class declaration stays as it is.

The fit is independent of the current zoom, because maximumViewportSize() gives the room without scroll bars. fitZoom also clamps its result to c_dMinZoom and c_dMaxZoom. For fitPage this changes nothing, as zoomAbout is declared to stay within those limits anyway. For the gesture it matters: if a huge page would need 0.1 to fit, the view can only reach 0.25, and comparing against 0.1 would make every tap call fitPage and never enlarge. The clamp also leaves 0 free to mean that there is no page, since a real fit is at least 0.25.

Qt also passes a boolean magnification state as the gesture's value. I do not use it, because a pinch or a menu action between two taps can leave that state at odds with what the board shows. Comparing m_pView->zoom() with the fit always reflects the actual view. The comparison needs a tolerance, since a zoom read back from the view may differ from the one set in its last digits, and c_dSameStep already serves that purpose for the steps. Its comment speaks of steps alone, so it has to mention the fit as well.

Take a viewport with room for 800 by 600 pixels and a page of 16000 by 12000 scene units. At ten units a pixel the page is 1600 by 1200 pixels, so the fit is 0.5. With the board at 1.0, a double tap today returns false and the board stays at 1.0. With the new branch, 1.0 is above 0.5, so fitPage runs and the board goes to 0.5. A second tap finds the zoom equal to the fit and calls zoomAbout with 1.0 and the gesture's localPos(), so the tapped point stays under the fingers as far as the board can scroll.

Some edges need a look. A board smaller than the fit is enlarged to twice the fit, which is what someone tapping a tiny page expects. If the fit is already 4.0, the tap asks for 8.0 and the limit keeps the board at 4.0. Without a scene, or with an empty scene rectangle, fitZoom gives 0, any positive zoom lies above it, and fitPage returns without touching the view. The event is still accepted then, which does no harm.

A test should send Qt::SmartZoomNativeGesture events to the viewport and pin down the sequence 1.0, 0.5, 1.0 for the page above, along with the start from below the fit and the page too large to fit at 0.25. It should also check that fitPage reaches the same zoom as before, that a pinch still multiplies the zoom by one plus its value, and that a rotation gesture leaves the zoom alone.

@@ -17,8 +17,11 @@
 
 // The steps of Zoom In and Zoom Out, the ones people know from other programs.
 const double c_aSteps[] = {0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-// A zoom this close to a step counts as the step: a step of 1/3 never comes back exactly.
+// A zoom this close to a step, or to the page's fit, counts as the same: a step of 1/3 never comes
+// back exactly.
 const double c_dSameStep = 1e-6;
+// A double tap with two fingers on a touchpad enlarges the fitted page by this factor.
+const double c_dSmartZoomFactor = 2.0;
 // One notch of a mouse wheel (120 eighths of a degree) zooms by this factor; a touchpad's finer
 // scrolling zooms by as much of it as it turns.
 const double c_dWheelNotchFactor = 1.2;
@@ -32,6 +35,21 @@
         if ((dTo > dFrom ? dStep > dFrom : dStep < dFrom) && std::abs(dTo / dStep - 1.0) < c_dSnapToStep)
             return dStep;
     return dTo;
+}
+
+// The zoom within the limits at which the view shows its whole page, or 0 if it has no page.
+double fitZoom(const COrreryView* pView)
+{
+    const QGraphicsScene* pScene = pView->scene();
+    if (!pScene || pScene->sceneRect().isEmpty())
+        return 0.0;
+    // The room the page has once it fits: the scroll bars go then.
+    const QSizeF room = pView->maximumViewportSize();
+    const QSizeF page = pScene->sceneRect().size() * boardunits::c_dDefaultViewScale;
+    const double dFit = std::min(room.width() / page.width(), room.height() / page.height());
+    // Rounded down to a tenth of a percent, so that rounding never brings a scroll bar back.
+    return std::clamp(std::floor(dFit * 1000.0) / 1000.0, CZoomController::c_dMinZoom,
+                      CZoomController::c_dMaxZoom);
 }
 
 } // namespace
@@ -100,16 +118,11 @@
 
 void CZoomController::fitPage()
 {
-    const QGraphicsScene* pScene = m_pView->scene();
-    if (!pScene || pScene->sceneRect().isEmpty())
+    const double dFit = fitZoom(m_pView);
+    if (dFit == 0.0)
         return;
-    // The room the page has once it fits: the scroll bars go then.
-    const QSizeF room = m_pView->maximumViewportSize();
-    const QSizeF page = pScene->sceneRect().size() * boardunits::c_dDefaultViewScale;
-    const double dFit = std::min(room.width() / page.width(), room.height() / page.height());
-    // Rounded down to a tenth of a percent, so that rounding never brings a scroll bar back.
-    zoomAbout(std::floor(dFit * 1000.0) / 1000.0, QPointF());
-    m_pView->centerOn(pScene->sceneRect().center());
+    zoomAbout(dFit, QPointF());
+    m_pView->centerOn(m_pView->scene()->sceneRect().center());
 }
 
 void CZoomController::zoomAbout(double dZoom, const QPointF& viewPoint)
@@ -154,9 +167,19 @@
     }
     if (pEvent->type() == QEvent::NativeGesture) {
         auto* pGesture = static_cast<QNativeGestureEvent*>(pEvent);
-        if (pGesture->gestureType() != Qt::ZoomNativeGesture)
+        if (pGesture->gestureType() == Qt::ZoomNativeGesture) {
+            zoomAbout(m_pView->zoom() * (1.0 + pGesture->value()), pGesture->localPos());
+        } else if (pGesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The zoom decides, not the gesture's own on/off value: that one knows nothing of the
+            // pinches and menu actions in between.
+            const double dFit = fitZoom(m_pView);
+            if (m_pView->zoom() > dFit * (1.0 + c_dSameStep))
+                fitPage();
+            else
+                zoomAbout(dFit * c_dSmartZoomFactor, pGesture->localPos());
+        } else {
             return false;
-        zoomAbout(m_pView->zoom() * (1.0 + pGesture->value()), pGesture->localPos());
+        }
         pGesture->accept();
         return true;
     }
